The tests of findcp snap check the summary line closely but hardly look at the files the command writes. A virtual raster is only checked for having twelve ground control points, not for where they lie. Fractions from --subpixel are checked in CSV alone, and a pick that fails to snap is followed only into a CSV file. Please check that positions, map coordinates and disabled points are right in CSV, QGIS and VRT output. Also check that a run that exits with 2 leaves existing output files untouched. A wrong half-pixel shift would otherwise go unnoticed.

The summary that snap prints and the file that it writes are two separate results, and these tests mostly pin the first. The VRT test shows this best. It finds every "<GCP " in the text, adds one to Count and expects 12. Twelve points in the wrong places would pass just as well, because beyond the opening text the loop reads nothing from the tags.

That matters because each format has its own pixel convention. The table puts pixel centres at whole numbers, CSV keeps that convention, a virtual raster stores column plus 0.5 and row plus 0.5, and a .points file stores the same shift with the row negated. A writer that forgets the half pixel, or applies it twice, produces a file that looks fine and georeferences the image slightly wrong. A count cannot notice that.

So the tests need to read ground control points back out of the VRT. The program writes this format but has no reader for it, so the reading has to live in the test file. ReadGcps walks the tags, takes Pixel, Line, X and Y from each, and subtracts 0.5 from the first two, so that its result is in the table's own convention and can be compared directly.

I considered comparing the whole VRT text with a fixed string. That would pin attribute order, spacing and the palette, none of which is the concern here, and for the twelve sample picks it would need positions copied in from a run. Looking up attributes by name and parsing the numbers is more tolerant and says what is meant. The lookup starts with a space before the name, so a short name such as X cannot match the end of a longer one. A missing attribute is reported as a failure together with the tag it is missing from.

For the expected positions I use a second file of the same run. ExpectGcps takes a table, keeps the points that are enabled and have map coordinates, and compares them in order with the points of the raster. WriteVrt promises exactly that selection. In the VRT test the table comes from saving the same picks as .points. The two formats apply the half pixel in separate ways, so a mistake in one of them shows up as a difference. The check for twelve points stays.

Comparing two outputs has a weakness: if snap itself went wrong, both files would agree on the wrong place. Fixed positions are therefore needed as well, and the picks on the sample drawing provide them. The pick at (62, 58) goes to the crossing at (60, 60), so its tag must hold Pixel 60.5 and Line 60.5, which ReadGcps turns back into (60, 60) exactly. If the writer left out the shift, the test would see (59.5, 59.5) and fail, whereas a count of tags would still be right.

The test on long moves has a similar gap. It expects the line "point 3 moved 12.17 px, from [72, 58] to [60, 60]" and a summary for three points, but it never opens the output. With the present lines, a file that still held 72,58 for point 3 would pass. The new expectation is the whole CSV, where the row of point 3 reads 3,60,60,1100,2000,1 followed by empty residual fields. The residuals are empty because all three points land on one pixel, so no affine transform is determined.

A pick that finds nothing is kept and disabled, and each format expresses that differently. In a virtual raster there is no enabled flag, so a disabled point has to be absent. I use three picks: one that snaps, one at (390, 10) that does not, and one that snaps but has no map coordinates. Only the first can become a ground control point, so the raster must have exactly one, at (60, 60) with map coordinates 1000 and 2000, while the exit status is 1.

In a .points file the same pick must stay in its row with its enabled flag cleared. This case also reads its input from .points, which exercises the conversion in both directions: 62.5 and -58.5 in the file mean column 62 and row 58. The third pick needs map coordinates here, because the QGIS writer refuses a point without them. The expected messages name point 2 at [390, 10], so a wrong conversion on input shows in the text, and the output is compared as a full list of points. I also check that the input file still holds its original bytes.

Fractional positions deserve their own check. The present test only shows that the first position in the CSV is not whole. A writer that rounds in the other two formats would go unnoticed, so the subpixel run is repeated for .vrt and .points and compared with the CSV table. I allow a difference of 1e-6 instead of demanding equal doubles, because adding and removing 0.5 may change the last bits of a fraction. That tolerance is far smaller than any rounding to whole or hundredth pixels.

The binarised scan is worth including too, at almost no cost. That test already writes out.points and then out.vrt from the same arguments, and it checks that the palette in the raster is the gray one. Comparing the points in both files shows that describing the original image does not disturb the positions found on the binarised one.

On the error side, the parameterised test counts the files in the folder and expects 3, so it proves that nothing new appears. It says nothing about an output that is already there, which is the case where a user can lose work. The control-point writers promise to save atomically, so I repeat the run after placing four files under the output names the cases use, and expect exit status 2, unchanged contents and a folder of 7 files. The last number also catches a temporary file left behind.

Doing this inside the same parameterised test, after the first run, keeps the argument substitution in one place and covers every case, including those that fail before any output is considered. Where the output lies in a folder that does not exist, the four files are simply bystanders. The first count of 3 must come before they are written, so the order matters.

Two error cases complete the formats. An output name without any extension must give the same message as out.txt does, since no format can be chosen for it. An unwritable .points path must be named just as the unwritable CSV path is, because the QGIS writer is a different function. I leave the unwritable .vrt path out: the VRT writer also works out a path relative to the output folder, and what it reports when that folder is missing still has to be checked. None of this needs a change in the program; the writers' documented behaviour already promises it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ControlPointFiles.h"
 #include "FindcpRun.h"
@@ -10,6 +12,57 @@
 #include "TempDir.h"
 
 namespace {
+
+// Two files of the same run may differ by the rounding of the half pixel their formats add.
+constexpr double kSamePosition = 1e-6;
+
+// A ground control point of a virtual raster, its position in the table's convention (pixel
+// centres at whole numbers).
+struct TGcp {
+  TPointF Pixel;
+  TMapPoint Map;
+};
+
+// The number that attribute Name holds in Tag. A tag without it fails the test and gives 0.
+double NumberAttribute(const std::string& Tag, const std::string& Name) {
+  // The leading space keeps Name from matching the end of a longer name.
+  const std::string Start = " " + Name + "=\"";
+  const size_t At = Tag.find(Start);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no " << Name << " in " << Tag;
+    return 0;
+  }
+  return std::stod(Tag.substr(At + Start.size()));
+}
+
+// The ground control points in the text of a virtual raster, in file order.
+std::vector<TGcp> ReadGcps(const std::string& Vrt) {
+  std::vector<TGcp> Gcps;
+  // The space after GCP leaves out the enclosing GCPList tag.
+  for (size_t At = Vrt.find("<GCP "); At != std::string::npos; At = Vrt.find("<GCP ", At + 1)) {
+    const std::string Tag = Vrt.substr(At, Vrt.find('>', At) - At);
+    // The file is corner based: the centre of column c, row r is at c + 0.5, r + 0.5.
+    Gcps.push_back({{NumberAttribute(Tag, "Pixel") - 0.5, NumberAttribute(Tag, "Line") - 0.5},
+                    {NumberAttribute(Tag, "X"), NumberAttribute(Tag, "Y")}});
+  }
+  return Gcps;
+}
+
+// Vrt holds the enabled points of Table that have map coordinates, in order, and no others.
+void ExpectGcps(const std::string& Vrt, const TControlPointTable& Table) {
+  std::vector<TTablePoint> Want;
+  for (const TTablePoint& P : Table.Points())
+    if (P.Enabled && P.Map) Want.push_back(P);
+  const std::vector<TGcp> Gcps = ReadGcps(Vrt);
+  ASSERT_EQ(Gcps.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    SCOPED_TRACE("point " + std::to_string(Want[I].Number));
+    EXPECT_NEAR(Gcps[I].Pixel.X, Want[I].Pixel.X, kSamePosition);
+    EXPECT_NEAR(Gcps[I].Pixel.Y, Want[I].Pixel.Y, kSamePosition);
+    EXPECT_NEAR(Gcps[I].Map.X, Want[I].Map->X, kSamePosition);
+    EXPECT_NEAR(Gcps[I].Map.Y, Want[I].Map->Y, kSamePosition);
+  }
+}
 
 // The rough picks and the snapped ones are compared row by row, so snap must keep the order of the
 // table. It may change the pixel positions but not the map coordinates, and the CRS of the input
@@ -62,6 +115,23 @@
   // A position rounded to a whole pixel would equal its own rounding, so one point with a fraction
   // shows that the refinement survives the CSV file.
   EXPECT_NE(Snapped.At(0).Pixel.X, std::round(Snapped.At(0).Pixel.X));
+
+  // The other two formats shift every position by half a pixel and must keep the fractions too.
+  ASSERT_EQ(RunFindcp({"snap", ResourcePath("sample-map.bmp"), ResourcePath("sample-map.points"),
+                       Dir.File("snapped.vrt"), "--subpixel"})
+                .Status,
+            0);
+  ExpectGcps(ReadFileBytes(Dir.File("snapped.vrt")), Snapped);
+  ASSERT_EQ(RunFindcp({"snap", ResourcePath("sample-map.bmp"), ResourcePath("sample-map.points"),
+                       Dir.File("snapped.points"), "--subpixel"})
+                .Status,
+            0);
+  const TControlPointTable Qgis = ReadQgisPoints(Dir.File("snapped.points"));
+  ASSERT_EQ(Qgis.Size(), Snapped.Size());
+  for (size_t I = 0; I < Qgis.Size(); ++I) {
+    EXPECT_NEAR(Qgis.At(I).Pixel.X, Snapped.At(I).Pixel.X, kSamePosition);
+    EXPECT_NEAR(Qgis.At(I).Pixel.Y, Snapped.At(I).Pixel.Y, kSamePosition);
+  }
 }
 
 // A gray scan of the sheet (black lines on white paper) snaps only once binarised, as for find.
@@ -95,6 +165,8 @@
   // The binarised raster would give two entries, so a count above 200 can only come from the
   // palette of grays.
   EXPECT_GT(Entries, 200u) << Vrt;
+  // The points are still those found on the binarised raster, as the run before saved them.
+  ExpectGcps(Vrt, ReadQgisPoints(Dir.File("out.points")));
 }
 
 // A point that moved farther than a snap usually moves it may have gone to another feature.
@@ -115,6 +187,13 @@
   EXPECT_EQ(Run.Err,
             "point 3 moved 12.17 px, from [72, 58] to [60, 60]\n"
             "snapped 3 of 3 points, mean shift 8.33 px, largest 12.17 px\n");
+  // The file holds the far point at its new place, still enabled. Without a transform the
+  // residual columns are empty.
+  EXPECT_EQ(ReadFileBytes(Dir.File("out.csv")),
+            "number,pixelX,pixelY,mapX,mapY,enabled,dX,dY,residual\n"
+            "1,60,60,1000,2000,1,,,\n"
+            "3,60,60,1100,2000,1,,,\n"
+            "4,60,60,1200,2000,1,,,\n");
 }
 
 TEST(SnapCommandTest, NamesThePointsThatDidNotSnapAndExitsOne) {
@@ -142,6 +221,48 @@
             "5,180,201,,,1,,,\n");
 }
 
+// A virtual raster has no enabled flag, so a point that did not snap must be absent from it.
+TEST(SnapCommandTest, LeavesThePointsThatDidNotSnapOutOfAVrt) {
+  TTempDir Dir;
+  // Point 2 does not snap; point 5 snaps but has no map coordinates to give.
+  WriteFileBytes(Dir.File("in.csv"),
+                 "number,pixelX,pixelY,mapX,mapY,enabled\n"
+                 "1,62,58,1000,2000,1\n"
+                 "2,390,10,1100,2000,1\n"
+                 "5,180.4,202.6,,,1\n");
+  const TRun Run = RunFindcp({"snap", SamplePath(), Dir.File("in.csv"), Dir.File("out.vrt"),
+                              "--interpixel", "--pruning", "--any"});
+  EXPECT_EQ(Run.Status, 1) << Run.Err;
+  const std::vector<TGcp> Gcps = ReadGcps(ReadFileBytes(Dir.File("out.vrt")));
+  ASSERT_EQ(Gcps.size(), 1u);
+  EXPECT_EQ(Gcps[0].Pixel, (TPointF{60, 60}));
+  EXPECT_EQ(Gcps[0].Map, (TMapPoint{1000, 2000}));
+}
+
+// QGIS points keep such a point in its row, disabled.
+TEST(SnapCommandTest, DisablesThePointsThatDidNotSnapInQgisPoints) {
+  TTempDir Dir;
+  // Corner based with negative rows: the picks are at 62,58, at 390,10 and at 180.4,202.6.
+  const std::string In = std::string(kQgisPointsHeader) +
+                         "\n"
+                         "1000,2000,62.5,-58.5,1,0,0,0\n"
+                         "1100,2000,390.5,-10.5,1,0,0,0\n"
+                         "1300,2100,180.9,-203.1,1,0,0,0\n";
+  WriteFileBytes(Dir.File("in.points"), In);
+  const TRun Run = RunFindcp({"snap", SamplePath(), Dir.File("in.points"), Dir.File("out.points"),
+                              "--interpixel", "--pruning", "--any"});
+  EXPECT_EQ(Run.Status, 1);
+  EXPECT_EQ(Run.Err,
+            "point 2 at [390, 10]: no control point found, kept and disabled\n"
+            "snapped 2 of 3 points, mean shift 2.24 px, largest 2.83 px\n");
+  const std::vector<TTablePoint> Want{{1, {60, 60}, TMapPoint{1000, 2000}, true},
+                                      {2, {390, 10}, TMapPoint{1100, 2000}, false},
+                                      {3, {180, 201}, TMapPoint{1300, 2100}, true}};
+  EXPECT_EQ(ReadQgisPoints(Dir.File("out.points")).Points(), Want);
+  // The rough picks stay as they were.
+  EXPECT_EQ(ReadFileBytes(Dir.File("in.points")), In);
+}
+
 TEST(SnapCommandTest, WritesAVrtReferringToTheImage) {
   TTempDir Dir;
   const TRun Run = RunFindcp({"snap", ResourcePath("sample-map.bmp"),
@@ -153,11 +274,13 @@
                       "  <GCPList Projection=\"EPSG:32633\">\n"
                       "    <GCP Id=\"1\""))
       << Vrt;
-  size_t Count = 0;
-  // The space after GCP keeps the enclosing GCPList tag out of the count.
-  for (size_t At = Vrt.find("<GCP "); At != std::string::npos; At = Vrt.find("<GCP ", At + 1))
-    ++Count;
-  EXPECT_EQ(Count, 12u);
+  EXPECT_EQ(ReadGcps(Vrt).size(), 12u);
+  // The same picks saved as QGIS points must lie at the same places.
+  ASSERT_EQ(RunFindcp({"snap", ResourcePath("sample-map.bmp"), ResourcePath("sample-map.points"),
+                       Dir.File("map.points"), "--any"})
+                .Status,
+            0);
+  ExpectGcps(Vrt, ReadQgisPoints(Dir.File("map.points")));
   // The image by its path relative to the VRT's folder.
   const std::string Relative =
       std::filesystem::relative(ResourcePath("sample-map.bmp"), Dir.Path()).generic_string();
@@ -176,7 +299,7 @@
 
 class SnapErrorTest : public testing::TestWithParam<TErrorCase> {};
 
-// One error line, exit 2, and no file written.
+// One error line, exit 2, no file written, and the files that exist already left as they were.
 TEST_P(SnapErrorTest, OneLineNamingTheCauseAndNothingWritten) {
   TTempDir Dir;
   WriteFileBytes(Dir.File("bad.csv"), "pixelX,pixelY,mapX,mapY\n1,2,3,4\n5,x,7,8\n");
@@ -204,6 +327,15 @@
   // The three files are the inputs written above. Another input file there needs this number
   // raised, since a further entry counts as output left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 3);
+
+  // The same run again, now with files from before under the output names the cases use.
+  const std::vector<std::string> Outputs{"out.csv", "out.points", "out.txt", "out"};
+  for (const std::string& Name : Outputs) WriteFileBytes(Dir.File(Name), "kept\n");
+  EXPECT_EQ(RunFindcp(Args).Status, 2);
+  for (const std::string& Name : Outputs)
+    EXPECT_EQ(ReadFileBytes(Dir.File(Name)), "kept\n") << Name;
+  // The three inputs and these four files: no temporary file stays behind either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +346,9 @@
         TErrorCase{"UnknownFormat",
                    {"@sample", "@points", "@out.txt"},
                    "out.txt: unknown point file format (.csv, .points or .vrt)"},
+        TErrorCase{"NoExtension",
+                   {"@sample", "@points", "@out"},
+                   "out: unknown point file format (.csv, .points or .vrt)"},
         TErrorCase{"UnknownOption", {"@sample", "@points", "@out.csv", "--fast"}, "--fast"},
         TErrorCase{"MissingPoints", {"@sample", "@none.csv", "@out.csv"}, "none.csv: no such file"},
         TErrorCase{"BadPoints", {"@sample", "@bad.csv", "@out.csv"}, "bad.csv:3: bad pixelY \"x\""},
@@ -221,6 +356,9 @@
         TErrorCase{"NoMapForQgis",
                    {"@sample", "@nomap.csv", "@out.points"},
                    "point 1 has no map coordinates"},
+        TErrorCase{"UnwritableQgisOutput",
+                   {"@sample", "@points", "@missing/out.points"},
+                   "missing/out.points"},
         TErrorCase{
             "UnwritableOutput", {"@sample", "@points", "@missing/out.csv"}, "missing/out.csv"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
